The dispatcher tests only send commands whose arguments are already a parsed JSON tree. An `InvokeRequest` can also carry its arguments as the checked JSON text the page sent, and no test here does that, so a command that misreads that form would go unnoticed. The tests should be able to send a command that way. They should show that argument errors read exactly the same in both forms, that file commands and saves give their usual results and order, and that an unknown command's request comes back with its text intact. The existing checks must stay.

The `send()` helper builds an `InvokeRequest`, moves a `json` value into `payload`, sets `bytes_payload` and `window_label`, and installs a resolver that records into an `Outcome`. Its only way to supply arguments is that `json` value. `call()` is a thin layer over `send()` that waits for the answer, so every test that goes through these two helpers hands the dispatcher a tree that is already parsed.

The request type has a second form. `InvokeRequest` also has `payload_text` and `payload_members`. When the bridge leaves the arguments unparsed, the first holds their JSON text, the second holds the place of each top-level member, and `payload` holds nothing until `fw::parse_payload` fills it.

That second form matters because reading it is a step of its own, and each kind of command has to take that step. A handler that forgot to parse would see the default empty object in `payload` and report a missing key for perfectly good arguments. With only trees sent, such a mistake would pass every check made through `send()` and `call()`.

I want the text form to be as close as possible to what the bridge produces, so I do not fill `payload_members` by hand. `fw::check_request_text` takes the whole envelope with `cmd` and `args`, and it returns the command, the argument text and the members. The new helper `request_as_text` builds that envelope, passes it through this function and copies the pieces into an `InvokeRequest`. Offsets I counted myself would test my counting more than the program.

One lifetime detail needs care here. `RequestText::args` is a `string_view` into the envelope, which is a local string in the helper. I therefore copy it into `payload_text` as a `std::string` before returning. The member offsets count from the start of `args`, not from the start of the envelope, so they stay correct for the copy. If the envelope is refused, `value()` throws and the test fails, which is right for a malformed fixture input.

For the fixture I considered a flag on `send()` that dumps the `json` value to text. I reject it for two reasons. A dump normalises the input, so member order and repeated members are lost, and those are exactly what text can carry and a tree cannot. A second boolean next to `bytes` would also be hard to read at the call site. Separate `send_text()` and `call_text()` functions taking the raw text avoid both problems.

To avoid copying the resolver code, I move it and the dispatch call into `deliver()`, which accepts a finished request. `send()` and `send_text()` differ only in how they build that request. In the same way, the waiting part of `call()` becomes `wait_for()`, shared with `call_text()`. The 30 s limit and the final `run_pending()` stay as they are, so existing callers of `send()` and `call()` get the same behaviour. The comment on `Outcome` says that `send()` installs the resolver, so it has to name `deliver()` instead.

The table of argument errors gains the most from this. Each case already stores its payload as JSON text and parses it just before the call, so the text form costs nothing extra to write. I run each case twice, once as a tree and once as text, and compare both answers with the same `want`. The trace says which form is running, so a failure points to the right one.

As a concrete example, take `open_tv` with `{"monitor":-1}`. Under the present loop, `json::parse` turns the text into an object and `call()` sends that object; the program is never given the text itself. Under the new loop the same case is also sent with `payload_text` equal to `{"monitor":-1}` and one member whose key is `monitor`. Both runs must produce the single error built from that case's key and reason.

Errors alone do not prove that good arguments arrive whole, so I also want successful commands. I send an export, a scan and a CSV save as text and compare them with literal results or with the written file. The scan puts `names` ahead of `rawFolder`, so the order of members in the text must not matter. A thumbnail of a missing file covers the blocking worker, and `stop_watching` covers a command that ignores its arguments.

`open_folder` gets two checks that only text makes possible. The folder name contains a quote, a backslash and a newline, so its escapes have to be decoded. The text also gives `folder` twice, first as a path that does not exist and then as the real folder. The program's rule is that the last value counts, as it does in the tree parser. So `{"folder":"/gone","folder":<real folder>,"watch":false}` must open the real folder, whereas reading the first value would give an error.

Saves need a test of their own because their order matters. Twenty saves of one folder alternate between the two forms, and the even ones are text with `session` placed before `folder`. Each must answer `null`, and the file must end with version 20 and the comment `save 20`. If text saves ended up on a different queue from tree saves, save 19 could land after save 20, and this test could catch it.

For unknown names, the handler test already checks that the resolver is still usable when the handler returns false. The dispatcher promises to leave such a request untouched, and with text there is more to leave alone. I add a `list_monitor` request as text and check that it is unanswered, that its resolver is still set, that `payload_text` is still `{"monitor":1}`, and that the one member still has the key `monitor`.

All of this uses functions the program already declares, so the only new include is `framework/request_text.hpp`. I expect the tests to pass with the program as it stands, because the text form is documented to be equivalent to the tree. The assumption most worth confirming when they run is that `save_session` gives the same reasons for a bad `session` in both forms, since it probably reads `folder` before it parses the rest. If the reasons differ, that is a fault in the program, and the table should keep its strict comparison.

@@ -6,7 +6,9 @@
  * the same app and keeps each blocking job instead of running it, so a test decides when and in
  * which order jobs finish. The ordering tests show saves and opens of one folder running in send
  * order while other folders go on, export-type commands sharing one queue, and answers being
- * delivered on the thread that runs the main queue.
+ * delivered on the thread that runs the main queue. send() and call() hand the arguments over as
+ * a parsed tree; send_text() and call_text() hand over the same kind of request with its arguments
+ * still JSON text, the form in which the bridge can leave them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "app/session_set_aside.hpp"
 #include "base/json_write.hpp"
 #include "framework/headless/headless_app.hpp"
+#include "framework/request_text.hpp"
 #include "support/scratch_folder.hpp"
 
 namespace {
@@ -38,7 +41,22 @@
 using mf::test::ScratchFolder;
 using json = nlohmann::json;
 
-// Filled by the resolver send() installs: answers counts calls, so a second answer to one request
+// A request whose arguments are still the JSON text `args`: the envelope is checked and split by
+// check_request_text, so payload_text and payload_members are what the bridge would fill in, and
+// payload is left for the command to parse. The resolver is the caller's to set.
+InvokeRequest request_as_text(const std::string& command, const std::string& args) {
+    const std::string envelope = "{\"cmd\":" + mf::json_string(command) + ",\"args\":" + args + "}";
+    // value() throws for an envelope the bridge would refuse, which fails the test.
+    mf::fw::RequestText checked = mf::fw::check_request_text(envelope).value();
+    InvokeRequest request;
+    request.command = std::move(checked.command);
+    request.payload_text = std::string(checked.args);  // a copy: `args` points into the envelope
+    request.payload_members = std::move(checked.args_members);
+    request.window_label = "main";
+    return request;
+}
+
+// Filled by the resolver deliver() sets: answers counts calls, so a second answer to one request
 // shows up as 2; answered_on records the thread the answer arrived on, and handled is what
 // dispatch_command returned.
 struct Outcome {
@@ -64,14 +82,24 @@
 
     // Sends one request; a thumbnail's answer is awaited on the main queue.
     std::shared_ptr<Outcome> send(std::string command, json payload, bool bytes = false) {
-        // Shared with the resolver, which may run after send returns, so the outcome stays alive
-        // while either still uses it.
-        auto out = std::make_shared<Outcome>();
         InvokeRequest request;
         request.command = std::move(command);
         request.payload = std::move(payload);
         request.bytes_payload = bytes;
         request.window_label = "main";
+        return deliver(std::move(request));
+    }
+
+    // Sends one request with its arguments left as the JSON text `args`, byte for byte.
+    std::shared_ptr<Outcome> send_text(const std::string& command, const std::string& args) {
+        return deliver(request_as_text(command, args));
+    }
+
+    // Dispatches a request that lacks only its resolver.
+    std::shared_ptr<Outcome> deliver(InvokeRequest request) {
+        // Shared with the resolver, which may run after deliver returns, so the outcome stays
+        // alive while either still uses it.
+        auto out = std::make_shared<Outcome>();
         request.resolve = Resolver([out](Answer a) {
             ++out->answers;
             out->answer = std::move(a);
@@ -83,7 +111,14 @@
     }
 
     Outcome call(std::string command, json payload, bool bytes = false) {
-        auto out = send(std::move(command), std::move(payload), bytes);
+        return wait_for(send(std::move(command), std::move(payload), bytes));
+    }
+
+    Outcome call_text(const std::string& command, const std::string& args) {
+        return wait_for(send_text(command, args));
+    }
+
+    Outcome wait_for(const std::shared_ptr<Outcome>& out) {
         // Waits up to 30 s on the main queue for the first answer, then runs what is still pending
         // so a stray second answer would be counted; for an unhandled request only pending work is
         // run.
@@ -204,16 +239,19 @@
          "invalid length 0, expected struct CsvText with 11 elements"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-        auto out = call(c.command, json::parse(c.payload));
-        // Each case must be handled and answered exactly once, with an error; a success prints its
-        // text to show what came back instead.
-        ASSERT_TRUE(out.handled);
-        EXPECT_EQ(out.answers, 1);
-        ASSERT_TRUE(out.answer.has_value());
-        ASSERT_FALSE(out.answer->has_value()) << out.answer->value();
         std::string want = c.reason.empty() ? missing(c.key, c.command) : arg_error(c.key, c.command, c.reason);
-        EXPECT_EQ(out.answer->error(), want);
+        // The error is the same whether the arguments come parsed or as text.
+        for (bool as_text : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.payload + (as_text ? " as text" : " as a tree"));
+            auto out = as_text ? call_text(c.command, c.payload) : call(c.command, json::parse(c.payload));
+            // Each case must be handled and answered exactly once, with an error; a success prints
+            // its text to show what came back instead.
+            ASSERT_TRUE(out.handled);
+            EXPECT_EQ(out.answers, 1);
+            ASSERT_TRUE(out.answer.has_value());
+            ASSERT_FALSE(out.answer->has_value()) << out.answer->value();
+            EXPECT_EQ(out.answer->error(), want);
+        }
     }
 }
 
@@ -390,6 +428,16 @@
     EXPECT_FALSE(handler(unknown));
     EXPECT_FALSE(got);
     EXPECT_TRUE(unknown.resolve);  // still answerable by the framework
+
+    // A request with text arguments is handed back with its text and members as they came.
+    InvokeRequest as_text = request_as_text("list_monitor", R"({"monitor":1})");
+    as_text.resolve = Resolver([&](Answer a) { got = a; });
+    EXPECT_FALSE(handler(as_text));
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(as_text.resolve);
+    EXPECT_EQ(as_text.payload_text, R"({"monitor":1})");
+    ASSERT_EQ(as_text.payload_members.size(), 1u);
+    EXPECT_EQ(as_text.payload_members[0].key, "monitor");
 }
 
 // Even a thumbnail that fails at once is answered only when the main queue runs, on the thread
@@ -679,6 +727,57 @@
     EXPECT_NE(dir.read("list.csv").find("\"row 40\""), std::string::npos);
 }
 
+// Good arguments sent as text give the results a tree gives, whichever thread reads them: the
+// export commands on their queue, thumbnail on a worker, open_folder during dispatch.
+TEST_F(Dispatcher, ArgumentsSentAsTextGiveTheUsualResults) {
+    const std::string raw = dir.make_folder("raw");
+    dir.write("raw/IMG_1.CR3", "raw");
+    EXPECT_EQ(call_text("export_lightroom", export_args(raw, "coeur").dump()).answer,
+              Answer(R"({"created":1,"updated":0,"missing":[]})"));
+    EXPECT_NE(dir.read("raw/IMG_1.xmp").find("as coeur"), std::string::npos);
+    // The order of the members in the text does not matter.
+    const std::string scan = R"({"names":["IMG_1.JPG","IMG_2.JPG"],"rawFolder":)" + mf::json_string(raw) + "}";
+    EXPECT_EQ(call_text("scan_raw", scan).answer,
+              Answer(R"({"found":1,"missing":["IMG_2.JPG"],"extensions":["CR3"]})"));
+    EXPECT_EQ(call_text("save_csv", csv_args(dir.file("list.csv"), "row").dump()).answer, Answer("null"));
+    EXPECT_NE(dir.read("list.csv").find("\"row\""), std::string::npos);
+
+    auto thumb = call_text("thumbnail", "{\"path\":" + mf::json_string(dir.file("missing.jpg")) + "}");
+    EXPECT_EQ(thumb.answer, Answer(std::unexpected("No such file or directory (os error 2)")));
+    EXPECT_EQ(call_text("stop_watching", R"({"folder":1})").answer, Answer("null"));
+
+    // Escapes in the text are decoded, and of a member given twice the last value counts.
+    const std::string folder = dir.make_folder("q\"b\\c\nd");
+    auto opened = call_text("open_folder",
+                            R"({"folder":"/gone","folder":)" + mf::json_string(folder) + R"(,"watch":false})");
+    ASSERT_TRUE(opened.answer.has_value());
+    ASSERT_TRUE(opened.answer->has_value()) << opened.answer->error();
+    EXPECT_EQ(json::parse(**opened.answer).at("folder"), folder);
+}
+
+// Twenty saves of one folder, the even ones sent as text with the session ahead of the folder.
+// Both forms share the folder's queue, so the file ends with save 20's session.
+TEST_F(Dispatcher, SavesSentAsTextKeepTheirPlaceAmongTheFoldersSaves) {
+    const std::string folder = dir.make_folder("shoot");
+    std::vector<std::shared_ptr<Outcome>> saves;
+    for (int n = 1; n <= 20; ++n) {
+        if (n % 2 == 0)
+            saves.push_back(send_text("save_session", "{\"session\":" + session_of(n).dump() +
+                                                          ",\"folder\":" + mf::json_string(folder) + "}"));
+        else
+            saves.push_back(send("save_session", {{"folder", folder}, {"session", session_of(n)}}));
+    }
+    for (auto& out : saves) {
+        ASSERT_TRUE(out->handled);
+        ASSERT_TRUE(app.main_queue().run_until([&] { return out->answers > 0; }, 30s));
+        EXPECT_EQ(out->answer, Answer("null"));
+    }
+    const mf::Session read = mf::open_session_file(folder).session;
+    EXPECT_EQ(read.version, 20u);
+    ASSERT_EQ(read.photos.size(), 1u);
+    EXPECT_EQ(read.photos.at("a.jpg").comment, "save 20");
+}
+
 // open_folder failures are answered during dispatch and spawn no job: a missing path and a regular
 // file both give folder_missing, and a missing watch key gives the argument error.
 TEST_F(Dispatcher, OpenFolderFailuresAreAnsweredAtOnceWithoutQueuedWork) {
